When a section finds no room, the linker's message gives only the section with its start or length, and the memory if a directive names one. To learn why, a user has to work out by hand what is left in the memories, which of them are protected, and where an absolute start falls.

Add a debug switch, `Linker::allocateFailure`. With it on, a refusal for lack of room should also list the candidate memories: span, largest hole, protection, and whether the section would fit there or its absolute start lies there. With it off, messages stay as they are.

All four placement operations build their "can not fit" message from the section alone. The relocatable ones append `lengthTail`, the absolute ones `absoluteTail`, and the two assigned ones also quote `memoryName`. None of them says anything about the state of the memories, although the `memories` list is at hand where the message is made and each `Memory` can report its span, its largest hole and its protection.

The gap matters most in `placeRelUnassigned`. Protected memories are not offered there, so a section can be refused while a protected memory has plenty of space. Take a section `big` of 0x200 bytes, an unprotected memory `gpr0` spanning 0x20 to 0xff with byte-wide locations, and a protected `gpr1` spanning 0x100 to 0x2ff, both entirely free and with no alignment in the way. Today the message is "section 'big' can not fit the section. Section 'big' length=0x00000200". With the switch on, the same text is followed by a line for `gpr0` with largest hole=0x000000e0, and a line for `gpr1` with largest hole=0x00000200, "protected" and "has room for the section". The user then sees that a directive naming `gpr1` is a way out.

The absolute operations need a different test, because a large hole is no help if it is in the wrong place. For a start of 0xf0 and a length of 0x20, `gpr0` contains the start but ends at 0xff, so the range runs past it. Its line then ends in "holds the start". If a directive names the wrong memory while another one in the list can take the range, that other line says "has room for the section". So I want one helper for relocatable sections, using `fits` with the section's alignment, and one for absolute sections, using `canFit(start, length)`. Both share the formatting of a line.

I put the detail into `error` rather than printing it to `std::cout` as `traceBySize` does. The detail belongs to one particular refusal, and this way it travels with that refusal: a caller that discards the error discards the detail too. I do not reuse the switch `Linker::allocateRelUnassigned`, because it also makes the search show every attempt, which is far more output than someone with a single failed section wants, and it covers only one of the four operations.

The default text has to stay exactly as it is, since tests probably compare these messages. Both helpers return an empty string when the switch is off, so appending them leaves the existing text untouched, including the final period that the assigned messages have and the unassigned ones lack. The switch is read only after a placement has failed, so successful placements do no additional work.

Some details of the lines need care. The span counts locations while the largest hole counts bytes, the same unit as the section's length, so I note this beside the formatting. A hole can be at least as large as the section and still not take it because of alignment. For that reason the remark comes from `fits` and not from comparing `largestHole()` with the length. `fits` also accepts the 64-bit length and answers no for anything past `UINT32_MAX`, so a huge section is never said to have room.

I word the remark as "has room for the section" rather than promising that naming the memory would work. Share banks can carry the same name more than once, and a directive finds the first memory of that name, so the stronger wording could be wrong for a later one.

A test should switch `Linker::allocateFailure` on, refuse an unassigned relocatable section that only a protected memory could take, and expect the old message followed by the two lines above. A second case should refuse an absolute section that starts inside a memory and runs past its end, and look for "holds the start". An assigned case should name a full memory beside one with space. The same refusals with the switch off should give the old strings character for character, and the test should reset the switch afterwards because the table is process-wide.

@@ -36,6 +36,46 @@
 // A length past 32 bits fits no memory: lengths are counted in 32 bits.
 int fits(const Memory& memory, uint64_t length, uint16_t alignment) {
   return length <= UINT32_MAX && memory.canFit(static_cast<uint32_t>(length), alignment);
+}
+
+// The message of a refused placement lists the memories when this is on.
+bool roomWanted() { return traceOn("Linker::allocateFailure"); }
+
+// One memory's line behind that message. The span counts locations; the
+// hole counts bytes, as the section's length does.
+std::string roomLine(const Memory& memory, const std::string& remark) {
+  return "\n  memory '" + memory.getName() + "' start=" + formatHex(memory.getStart(), 4) +
+         ", end=" + formatHex(memory.getEnd(), 4) +
+         ", largest hole=" + formatHex(memory.largestHole(), 4) +
+         (memory.isProtected() ? ", protected" : "") + remark;
+}
+
+// The memories as a relocatable section finds them; empty when not wanted.
+std::string relocatableRoom(const Linker& linker, const std::list<Memory>& memories,
+                            const std::string& section, uint64_t length) {
+  std::string text;
+  if (!roomWanted()) return text;
+  const uint16_t alignment = alignmentOf(linker, section);
+  for (const Memory& memory : memories) {
+    text += roomLine(memory, fits(memory, length, alignment) ? ", has room for the section" : "");
+  }
+  return text;
+}
+
+// The same for an absolute section, which needs its room at its start.
+std::string absoluteRoom(const std::list<Memory>& memories, uint32_t start, uint32_t length) {
+  std::string text;
+  if (!roomWanted()) return text;
+  for (const Memory& memory : memories) {
+    std::string remark;
+    if (memory.canFit(start, length)) {
+      remark = ", has room for the section";
+    } else if (memory.getStart() <= start && start <= memory.getEnd()) {
+      remark = ", holds the start";
+    }
+    text += roomLine(memory, remark);
+  }
+  return text;
 }
 
 void place(Linker& linker, Memory& memory, const std::string& section, uint64_t length,
@@ -82,7 +122,8 @@
   // A protected memory is used like any other when a directive names it.
   if (!fits(*memory, length, alignmentOf(linker, section))) {
     error = "section '" + section + "' has a memory '" + memoryName +
-            "' which can not fit the section. " + lengthTail(section, length) + ".";
+            "' which can not fit the section. " + lengthTail(section, length) + "." +
+            relocatableRoom(linker, memories, section, length);
     return 0;
   }
   traceFit("allocateRelAssigned", *memory);
@@ -109,7 +150,8 @@
     return fits(memory, length, alignment) != 0;
   });
   if (chosen == nullptr) {
-    error = "section '" + section + "' can not fit the section. " + lengthTail(section, length);
+    error = "section '" + section + "' can not fit the section. " + lengthTail(section, length) +
+            relocatableRoom(linker, memories, section, length);
     return 0;
   }
   traceFit("allocateRelUnassigned", *chosen);
@@ -130,7 +172,7 @@
   if (!memory->canFit(start, length)) {
     error = "section '" + section + "' has a memory '" + memoryName +
             "' which can not fit the absolute section. " + absoluteTail(section, start, length) +
-            ".";
+            "." + absoluteRoom(memories, start, length);
     return 0;
   }
   traceFit("allocateAbsAssigned", *memory);
@@ -157,7 +199,7 @@
   }
   if (chosen == nullptr || !chosen->canFit(start, length)) {
     error = "section '" + section + "' can not fit the absolute section. " +
-            absoluteTail(section, start, length);
+            absoluteTail(section, start, length) + absoluteRoom(memories, start, length);
     return 0;
   }
   traceFit("allocateAbsUnassigned", *chosen);
